The JPEG block tests write no progressive file, although the loader can decode one from the file itself or from a sequential form kept by an earlier decode. Check that whole and band decodes match the row-by-row reference both ways, so wrong pixels cannot slip through.

The suite setup writes its colour and grey pictures with fx::write_jpeg and leaves the last parameter, progressive, at its default of false. For example, the call for gray.jpg passes 90 and true, which means quality 90 and grey, so that file is baseline. The oriented and CMYK files come from other helpers and don't ask for progressive scans either. That leaves a gap, because codec.hpp documents a separate path for progressive files: a decode may make a sequential form of the stream, and that form is kept for later decodes of the same unchanged file. It promises the same pixels, and this suite is the natural place to hold it to that.

I add a progressive copy of the same noisy picture, passing false for grey and true for progressive. I give it a test of its own instead of adding its name to the existing lists of files. A plain loop over names would exercise a kept form only by accident of order, and a failure would not say which state caused it. Calling codec::forget_sequential_forms makes the starting state explicit.

With kept false, the forms are forgotten before the whole decode and again before the band decode, so both start from the progressive file. With kept true, nothing is forgotten, so both can use what the preceding band decode left. I don't assert that a form really is kept, because the test is about pixels, not about the cache's policy. The trace names the state.

The reference comes from row_by_row, and its size is checked first, so an empty reference can't match an empty result. Comparing whole vectors covers size and values together. The band decode must also return true, since false would mean that the loader declined the file. A band height of 37 probably leaves a short last band, which is worth having here. I leave the thread count at its default, because the conversion after the stream is opened is probably the same as for baseline files.

@@ -129,6 +129,7 @@
         const fx::Rgba8 img = noisy_picture();
         ASSERT_TRUE(fx::write_jpeg(dir_ / "colour.jpg", img, 90));
         ASSERT_TRUE(fx::write_jpeg(dir_ / "gray.jpg", img, 90, true));
+        ASSERT_TRUE(fx::write_jpeg(dir_ / "progressive.jpg", img, 90, false, true));
         ASSERT_TRUE(fx::write_jpeg_cmyk(dir_ / "cmyk.jpg", img));
         ASSERT_TRUE(fx::write_oriented(dir_ / "turned.jpg", fx::block_picture(), 6));
         ASSERT_TRUE(fx::write_png(dir_ / "picture.png", fx::block_picture()));
@@ -156,6 +157,27 @@
                 EXPECT_EQ(std::memcmp(img->pixels.data(), reference.data(), reference.size() * sizeof(float)), 0);
             });
         }
+    }
+}
+
+// A progressive file decodes to the same pixels, whole and in bands, from the file itself and
+// after earlier decodes that may have kept a sequential form of it.
+TEST_F(JpegBlocks, ProgressiveFileEqualsRowByRowDecodeFirstAndAgain) {
+    const fs::path path = dir_ / "progressive.jpg";
+    const std::vector<float> reference = row_by_row(path);
+    ASSERT_EQ(reference.size(), std::size_t{kWidth} * kHeight * 4);
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "after earlier decodes" : "from the file itself");
+        if (!kept) codec::forget_sequential_forms();
+        auto img = loader.decode_image_file(path);
+        ASSERT_TRUE(img) << img.error().display();
+        EXPECT_TRUE(img->pixels == reference);
+        if (!kept) codec::forget_sequential_forms();
+        CollectBands sink(37);
+        auto done = loader.decode_image_bands(path, sink);
+        ASSERT_TRUE(done) << done.error().display();
+        EXPECT_TRUE(*done);
+        EXPECT_TRUE(sink.pixels == reference);
     }
 }
 
